The clone file tests can pass while the checks they stand for are broken. The rows that damage the "VF" mark, the signature and the length also leave the byte sum wrong, so a check that only summed the bytes would satisfy them. No test looks at the signature and sum in a finished file, at what text survives in the comment line, or at splitting off a first line. None puts a clone together from all its parts. Make these tests pin each of these behaviours by itself, so that a regression is noticed. The program's behaviour stays as it is.

The table of broken files in the `check` test is where I start. Each row changes one byte of a valid clone and expects `valid` to return false. For the body rows the test then puts the opposite delta on the checksum byte and expects the file to be valid again. For the header rows it stops after the first step, because the second step is guarded by `r.at >= clone_header_size`.

That guard hides a weakness. Take the signature row, which adds 1 to byte 225, the `L` of "CLNS". The byte becomes `M`, and the byte sum of the file goes from 0 to 1. The row expects false and gets it, but it would also get it from a `check_clone_file` that had lost its signature comparison, because the sum alone is already wrong. The same holds for offset 0 and for offset 228.

The remedy is to mend the checksum byte for every row. For the signature row the sum is then 0 again, and the only thing left to reject the file is the signature itself, so the expected result stays false. For offset 700 the mended file must be valid, as today. Both outcomes fit one expectation: `valid(path)` equals `r.at >= clone_header_size`. I also assert that the sum really is 0 at that point; otherwise a mistake in the mending would quietly bring the old weakness back.

With the fields isolated, it pays to touch more than one byte of each. I add offset 1 for the second letter of "VF", 227 for the last byte of the signature and 231 for the last byte of the 32-bit length. A comparison that left out the last byte of a field would then fail a row. The comment about the offsets names 0, 225 and 228, so it has to become more general.

The length deserves a second look from the other side, where the file changes and the field does not. A zero byte gained or lost at the end leaves the sum at 0, so the length comparison is the only guard. To lose a zero byte I need a body that ends in one. The body pattern is i * 7 + 3 cut to a char, and for i = 219 that is 1536, which is 6 * 256 and therefore 0. A body of 220 bytes ends exactly there, and `QFile::resize` fills with zeros when it grows a file, so one loop covers both directions.

The finishing step is so far tested through the check that reads its result. If the two agreed on a wrong signature or a wrong target sum, nothing would notice. I therefore read the finished file back and compare the four bytes at `clone_layout::signature` with "CLNS", the byte sum with 0, and the text area with what `build_clone_header` returned. I do not assert the byte order of the length, because the header file describes it just as a 32-bit file length. A body of one byte gives 257 bytes, the smallest size the declaration promises to accept, so I run the finish test with that size as well as with 1000.

The test that the header is handed out for an invalid file compares 23 bytes, the VF line. The declaration of `check_clone_file` promises all 256 bytes, so I compare the whole buffer with the start of the file on disk. The damaged byte 300 lies behind the header and does not disturb that comparison.

The comment test is strong on limits and silent on content. For the input `Gr\u00fc\u00dfe\r\t` it requires seven line ends and at most 80 characters between "FI:" and the next line. An empty comment line would satisfy both. The declaration says that characters other than printable ASCII are dropped, so the line must read `FI:Gre`, and the injected text must become `xVA:00000010DA:1` on one line. I pair each comment with the text that must be kept. I also add an empty comment, one of 81 characters for the exact limit, and one with a space, a tilde and two control characters around the printable range. The bytes behind the last line end must be zero, as the declaration calls the header zeroed.

For `old_comment_line` the table already has a second line of 127 bytes plus its line end, which fits in 128. It has no case just past that: the next larger line in the table has 130 fill bytes. I add a second line with 125 fill bytes, whose line feed is byte 129, and expect the bare "FI:". The first line gets the same pair, with 124 and 125 fill bytes, because the 128-byte limit is stated for both lines.

The limit behaviour probably rests on `split_first_line`, which is declared for callers in its own right, so I give it a direct test. With a limit of 8, `1234567\nrest` is split at offset 8, while `12345678\nrest` returns null and keeps its text. A line feed behind the terminator does not count either. I fill the `line` buffer with `#` beforehand, so that a missing terminator in the copy shows up as a difference.

In the append test, the failing appends come last, so nothing shows that `out` is still usable after them. I append the part once more and expect `"head" + content + content`. That would expose a failed append that moved the write position or left bytes behind.

Finally, I want one test that builds a clone from the header, the device memory, the flash configuration, the loader image and the firmware, then finishes it. Each binary part gets its own fill byte, and every part is compared at its offset in `clone_layout`, so a wrong offset or a short copy is visible. The firmware is varied three ways: whole, cut before the end record, and with the first data digit of `5A` changed from 5 to 6. All three must pass `valid`, since the length and sum are computed over the firmware as it is. `clone_firmware_is_intel_hex` must accept just the whole one. I damage the firmware before `finish_clone_file` instead of finishing twice, because nothing promises that a second finish ignores the old checksum byte.

Two small helpers carry this: one reads a file back, and one sums bytes modulo 256. `hex_record` has the same summing loop inline, so it should call the helper rather than keep a second copy. The end record still comes out as `:00000001FF`, because its only non-zero byte is the type 1 and 0x100 - 1 is 0xFF. The comment at the top of the file also has to mention the line split and the assembled clone.

@@ -1,5 +1,6 @@
 // Clone files as a whole: the check, the header that creation writes, the finishing
-// signature and checksum, the old comment of a file about to be replaced, and the append.
+// signature and checksum, the old comment of a file about to be replaced, the append, the
+// split of a first line, and a whole clone put together from its parts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +62,22 @@
     return check_clone_file(path, h);
 }
 
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The sum of all bytes modulo 256.
+uint8_t byte_sum(const QByteArray& bytes)
+{
+    uint8_t sum = 0;
+    for (char b : bytes)
+        sum = uint8_t(sum + uint8_t(b));
+    return sum;
+}
+
 TEST(clone_file, check)
 {
     testing_support::temp_dir dir;
@@ -77,7 +94,7 @@
     EXPECT_FALSE(valid(header_only));
 
     // The offsets assume a 256-byte header: 700 and 256 + 999 are body bytes of a 1000-byte body,
-    // while 0, 225 and 228 lie inside the header.
+    // while the offsets below 256 lie inside the header.
     struct row {
         const char* name;
         qint64 at;
@@ -86,8 +103,11 @@
         {"byte after the header", 700, 1},
         {"last byte", 256 + 999, -3},
         {"first byte (no VF)", 0, 1},
+        {"second byte (no VF)", 1, 1},
         {"signature", 225, 1},
+        {"signature, last byte", 227, 1},
         {"length", 228, 1},
+        {"length, last byte", 231, 1},
     };
     for (const row& r : broken) {
         SCOPED_TRACE(r.name);
@@ -95,17 +115,48 @@
         const QString path = write_clone(dir, "broken.clns", 1000);
         change_byte(path, r.at, r.delta);
         EXPECT_FALSE(valid(path));
-        // Only the sum is off: the checksum byte mends it.
-        if (r.at >= clone_header_size) {
-            // Header changes are left broken; only rows past clone_header_size get the opposite
-            // delta on the checksum byte.
-            change_byte(path, clone_layout::checksum, -r.delta);
-            EXPECT_TRUE(valid(path));
-        }
+        // The opposite delta on the checksum byte makes the byte sum 0 again. A body change broke
+        // nothing else; a header change still fails, by the check of its own field.
+        change_byte(path, clone_layout::checksum, -r.delta);
+        EXPECT_EQ(byte_sum(read_file(path)), 0);
+        EXPECT_EQ(valid(path), r.at >= clone_header_size);
     }
     EXPECT_FALSE(valid(QString::fromStdString(dir.file("missing.clns"))));
     // A directory in place of a file fails too.
     EXPECT_FALSE(valid(QString::fromStdString(dir.path())));
+}
+
+// The finish is held against the bytes it leaves, not only against the check that reads them.
+TEST(clone_file, finish_writes_signature_and_checksum)
+{
+    testing_support::temp_dir dir;
+    // A body of one byte makes the shortest clone file, 257 bytes.
+    for (int body : {1, 1000}) {
+        SCOPED_TRACE(body);
+        const QString path = write_clone(dir, "a.clns", body);
+        const QByteArray bytes = read_file(path);
+        EXPECT_EQ(bytes.size(), clone_header_size + body);
+        EXPECT_EQ(bytes.mid(clone_layout::signature, 4), QByteArray("CLNS"));
+        EXPECT_EQ(byte_sum(bytes), 0);
+        // The text lines stay as they were built.
+        EXPECT_EQ(bytes.left(clone_layout::text_limit),
+                  build_clone_header(sample_source()).left(clone_layout::text_limit));
+        EXPECT_TRUE(valid(path));
+    }
+}
+
+// A zero byte gained or lost at the end leaves the byte sum at 0, so the length has to catch it.
+TEST(clone_file, check_compares_the_length)
+{
+    testing_support::temp_dir dir;
+    for (int change : {1, -1}) {
+        SCOPED_TRACE(change);
+        // The last of 220 body bytes is 219 * 7 + 3 = 6 * 256, which is 0 as a char.
+        const QString path = write_clone(dir, "a.clns", 220);
+        ASSERT_TRUE(QFile::resize(path, clone_header_size + 220 + change));
+        EXPECT_EQ(byte_sum(read_file(path)), 0);
+        EXPECT_FALSE(valid(path));
+    }
 }
 
 TEST(clone_file, check_hands_out_the_header_read_valid_or_not)
@@ -119,6 +170,9 @@
     EXPECT_FALSE(check_clone_file(path, h));
     // 23 bytes: the whole VF line with its line end.
     EXPECT_EQ(std::memcmp(h, "VF:F252_117.06.012.hex\n", 23), 0);
+    // All 256 bytes are handed out, those behind the text lines included.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(h), clone_header_size),
+              read_file(path).left(clone_header_size));
 }
 
 TEST(clone_file, header_lines_read_back)
@@ -143,21 +197,32 @@
 // Whatever the comment holds, the lines end below the signature and no line is injected.
 TEST(clone_file, the_comment_cannot_break_the_header)
 {
-    // An 80- and a 300-character comment, one carrying header lines of its own, and one with
-    // non-ASCII and control characters.
-    const QString comments[] = {
-        QString(80, QLatin1Char('c')),
-        QString(300, QLatin1Char('c')),
-        QStringLiteral("x\nVA:00000010\nDA:1"),
-        QStringLiteral("Gr\u00fc\u00dfe\r\t"),
-    };
-    for (const QString& c : comments) {
-        SCOPED_TRACE(c.toStdString());
+    // Each comment with what its line keeps of it: at most 80 characters, and of those only
+    // printable ASCII. One carries header lines of its own, the last two hold non-ASCII and
+    // control characters.
+    struct row {
+        QString comment;
+        QByteArray kept;
+    } rows[] = {
+        {QString(), ""},
+        {QString(80, QLatin1Char('c')), QByteArray(80, 'c')},
+        {QString(81, QLatin1Char('c')), QByteArray(80, 'c')},
+        {QString(300, QLatin1Char('c')), QByteArray(80, 'c')},
+        {QStringLiteral("x\nVA:00000010\nDA:1"), "xVA:00000010DA:1"},
+        {QStringLiteral("Gr\u00fc\u00dfe\r\t"), "Gre"},
+        {QStringLiteral("a ~\x7fz\x1f"), "a ~z"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.comment.toStdString());
         clone_header_source s = sample_source();
-        s.comment = c;
+        s.comment = r.comment;
         s.article = s.da = QByteArray(40, '9');  // a controller text longer than any article number
         const QByteArray h = build_clone_header(s);
         ASSERT_EQ(h.size(), clone_header_size);
+        EXPECT_EQ(h.split('\n').at(1), QByteArray("FI:") + r.kept);
+        // Behind the last line the header is zero.
+        const int used = h.lastIndexOf('\n') + 1;
+        EXPECT_EQ(h.mid(used), QByteArray(clone_header_size - used, '\0'));
         // The last line end falls before text_limit, seven line ends mean no line was injected,
         // and the text between "FI:" and "\nVH:" stays within comment_limit.
         const int end = h.lastIndexOf('\n');
@@ -223,6 +288,9 @@
         {"first line without an end in 128 bytes", header("VF:" + QByteArray(130, 'a') + "\nFI:old\n"), 256, "FI:"},
         {"second line without an end in 128 bytes", header("VF:a\nFI:" + QByteArray(130, 'b') + "\n"), 256, "FI:"},
         {"second line of 127 bytes", header("VF:a\nFI:" + QByteArray(124, 'b') + "\n"), 256, "FI:" + QByteArray(124, 'b')},
+        {"second line of 128 bytes", header("VF:a\nFI:" + QByteArray(125, 'b') + "\n"), 256, "FI:"},
+        {"first line of 127 bytes", header("VF:" + QByteArray(124, 'a') + "\nFI:old\n"), 256, "FI:old"},
+        {"first line of 128 bytes", header("VF:" + QByteArray(125, 'a') + "\nFI:old\n"), 256, "FI:"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -244,12 +312,45 @@
     ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
     out.write("head");
     // The appends of a missing file and of a directory return false and, as the final comparison
-    // shows, add nothing after "head" and the part.
+    // shows, add nothing: the part appended after them follows the first one directly.
     EXPECT_TRUE(append_clone_part(out, part));
     EXPECT_FALSE(append_clone_part(out, QString::fromStdString(dir.file("missing.bin"))));
     EXPECT_FALSE(append_clone_part(out, QString::fromStdString(dir.path())));
+    EXPECT_TRUE(append_clone_part(out, part));
     out.seek(0);
-    EXPECT_EQ(out.readAll(), "head" + content);
+    EXPECT_EQ(out.readAll(), "head" + content + content);
+}
+
+// A line feed counts only among the first `limit` bytes and ahead of the terminator.
+TEST(clone_file, first_line_split_off)
+{
+    constexpr int limit = 8;
+    // `rest` is where the text behind the first line starts, -1 when no line is split off.
+    struct row {
+        QByteArray text;
+        int rest;
+    } rows[] = {
+        {"one\ntwo\n", 4},
+        {"\ntwo", 1},
+        {"1234567\nrest", 8},
+        {"12345678\nrest", -1},
+        {QByteArray("one\0\n", 5), -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        QByteArray text = r.text, expected = r.text;
+        char line[limit];
+        std::memset(line, '#', sizeof(line));
+        char* const start = text.data();
+        char* const rest = split_first_line(start, line, limit);
+        EXPECT_TRUE(rest == (r.rest < 0 ? nullptr : start + r.rest));
+        if (r.rest > 0) {
+            // The line feed becomes a terminator, and the copy of the line ends with it too.
+            expected[r.rest - 1] = '\0';
+            EXPECT_EQ(QByteArray(line, r.rest), expected.left(r.rest));
+        }
+        EXPECT_EQ(text, expected);
+    }
 }
 
 }  // namespace
@@ -267,14 +368,62 @@
     bytes += char(address & 0xFF);
     bytes += char(type);
     bytes += data;
-    uint8_t sum = 0;
-    for (char b : bytes)
-        sum = uint8_t(sum + uint8_t(b));
-    bytes += char(uint8_t(0x100 - sum));
+    bytes += char(uint8_t(0x100 - byte_sum(bytes)));
     return ":" + bytes.toHex().toUpper();
 }
 
 }  // namespace
+
+// A clone put together from its parts. A firmware cut or damaged before the finish still makes a
+// valid clone file, so the Intel HEX check has to find it.
+TEST(clone_file, whole_clone_of_all_parts)
+{
+    const QByteArray data = hex_record(0, 0x0100, QByteArray(16, '\x5A'));
+    const QByteArray end = hex_record(1, 0, QByteArray());
+    QByteArray damaged = data;
+    // Index 9 is the first data digit, a 5.
+    damaged[9] = '6';
+    struct row {
+        const char* name;
+        QByteArray firmware;
+        bool ok;
+    } rows[] = {
+        {"whole firmware", data + "\r\n" + end + "\r\n", true},
+        {"firmware cut before its end record", data + "\r\n", false},
+        {"firmware with a damaged digit", damaged + "\r\n" + end + "\r\n", false},
+    };
+    testing_support::temp_dir dir;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each binary part has a fill of its own, so a part at a wrong offset shows.
+        struct part {
+            qint64 at;
+            QByteArray content;
+        } parts[] = {
+            {clone_layout::device_memory, QByteArray(int(clone_layout::device_memory_size), '\x11')},
+            {clone_layout::flash_configuration, QByteArray(int(clone_layout::flash_configuration_size), '\x22')},
+            {clone_layout::loader_image, QByteArray(int(clone_layout::firmware - clone_layout::loader_image), '\x33')},
+            {clone_layout::firmware, r.firmware},
+        };
+        QFile out(QString::fromStdString(dir.file("whole.clns")));
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        out.write(build_clone_header(sample_source()));
+        for (const part& p : parts) {
+            QFile in(QString::fromStdString(dir.file("part.bin")));
+            ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            in.write(p.content);
+            in.close();
+            ASSERT_TRUE(append_clone_part(out, in.fileName()));
+        }
+        ASSERT_TRUE(finish_clone_file(out));
+        out.close();
+        const QByteArray whole = read_file(out.fileName());
+        for (const part& p : parts)
+            EXPECT_TRUE(whole.mid(int(p.at), p.content.size()) == p.content) << p.at;
+        EXPECT_TRUE(valid(out.fileName()));
+        EXPECT_EQ(clone_firmware_is_intel_hex(out.fileName()), r.ok);
+    }
+}
 
 // The firmware part of a clone file must read as Intel HEX up to its end record.
 TEST(clone_file, firmware_part_reads_as_intel_hex_to_its_end_record)
